When an earlier version leaves rows whose owner is uncertain, the stored pair of candidate accounts decides who gets them. If that pair is damaged, the result is wrong. An unreadable or repeated id can hand rows that the held key does not open to an owner that cannot open them, and a pair without exactly two parts leaves the rows undecided for good. With such a damaged pair, an unlocked account should still get the rows its key opens, and the others should stay undecided until a key that opens them arrives. Intact pairs must behave as they do now.

settleUndecidedOwners reads the text under undecidedOwnersKey, splits it at the comma and converts both parts with toLongLong. It checks that there are two parts, but not that either part is a number. Whatever the conversion gives is then treated as an account. The row loop relies on this fully: a row the held key opens goes to account, every other row goes to other, and afterwards the stored pair is removed.

A damaged pair therefore fails in two different ways. Take "12,x" with account 12 signed in and unlocked. The second part converts to 0, account equals first, and other becomes 0. A row sealed under a different account's key does not open, so it is written with owner 0, which is no real account and is probably the value of deviceOwner. The pair is then removed, so nothing is left to correct the mistake. The text "12,12" has a similar effect: other is also 12, so account 12 is given rows its own key has just failed to open.

The second way is quieter. With the text "12", both.size() is 1 and the function returns before it looks at any row. Account 12 may hold the very key that opens some of them, yet those rows stay undecided after this unlock and after every later one, because the text never changes. The doc comment on undecidedOwner says such rows are kept for whichever account's key opens them, and the present check does not honour that.

I put the validation into one small function that returns the two accounts, or none. It refuses a wrong number of parts, a part that is not a number, two equal ids, and the two values deviceOwner and undecidedOwner, which stand for something other than an account. I compare with those constants rather than demanding a positive number, because nothing here states that account ids are positive, and I do not want to introduce such a rule by accident.

The simplest alternative is to return early for any damaged pair. That would prevent the wrong owners, but it would extend the stranding of "12" to "12,x" as well. Dropping the damaged text is no better, because the function returns at once when no text is stored, and the rows would then never be examined again. The held key is better evidence than the text: when it opens a row, that row belongs to the account whatever the pair says. The pair is needed only for the opposite conclusion, that a row which does not open is the other account's.

So other becomes an optional that is empty for a damaged pair. A row that opens goes to account in both cases. A row that does not open goes to other when there is one, and otherwise is not written at all and keeps its undecided owner. The stored text is removed only when no row was left that way. With "12,x", account 12 gets its own rows, the rest wait, and a later unlock by account 34 takes the rows that 34's key opens. The text goes once a pass leaves nothing undecided.

For an intact pair such as "12,34" the outcome is the one we have today: an account outside the pair still returns early, and the first of the two keys settles every row. The checks on the user, the vault parameters and the key stay, and so does the check after the reads that the key is still held and the account unchanged. One limit remains: damage that yields two different, plausible ids cannot be recognised from the text, so it is still trusted. A damaged pair also means the undecided rows are read again at each opening while some remain, which I accept because it should be rare.

A test should store "12,x" with one row sealed under each of two keys, unlock as 12, and expect the first row to be 12's, the second to be undecided and the text still there. Unlocking as 34 should then settle the second row and remove the text. The same steps with "12" and "12,12" cover the other forms of damage, and "12,34" should pin that a single unlock settles both rows.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
 QString keyOf(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The two accounts of a stored "first,second"; none when the text is damaged: not two numbers,
+// the same one twice, or one that stands for no account.
+std::optional<std::pair<qint64, qint64>> accountPairOf(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = parts[0].toLongLong(&firstOk);
+    const qint64 second = parts[1].toLongLong(&secondOk);
+    if (!firstOk || !secondOk || first == second)
+        return std::nullopt;
+    for (const qint64 id : {first, second}) {
+        if (id == deviceOwner || id == undecidedOwner)
+            return std::nullopt;
+    }
+    return std::pair<qint64, qint64>(first, second);
 }
 
 } // namespace
@@ -134,18 +155,19 @@
     const std::optional<QString> pair = storage.getStringSync(keyOf(undecidedOwnersKey));
     if (!pair)
         co_return;
-    const QStringList both = pair->split(QLatin1Char(','));
     OwnedVaultRowStore& rows = _coordinator.rows();
     const qint64 account = rows.account();
     // Called as the key opens the vault, before the session says it is open.
-    if (both.size() != 2 || !_state.user || _state.user->id != account || _state.vaultParamsUnconfirmed
-        || !_keyManager.isUnlocked())
-        co_return;
-    const qint64 first = both[0].toLongLong();
-    const qint64 second = both[1].toLongLong();
-    if (account != first && account != second)
-        co_return;
-    const qint64 other = account == first ? second : first;
+    if (!_state.user || _state.user->id != account || _state.vaultParamsUnconfirmed || !_keyManager.isUnlocked())
+        co_return;
+    // None when the stored pair is damaged: the key still tells which rows are this account's,
+    // but not whose the others are.
+    std::optional<qint64> other;
+    if (const auto both = accountPairOf(*pair)) {
+        if (account != both->first && account != both->second)
+            co_return;
+        other = account == both->first ? both->second : both->first;
+    }
     if (!rows.isIndexed())
         co_await rows.indexAll();
     QList<qint64> ids;
@@ -164,15 +186,23 @@
     const std::shared_ptr<SecretBytes> key = _keyManager.isUnlocked() ? _keyManager.masterKey() : nullptr;
     if (!key || key->size() != 32 || rows.account() != account)
         co_return;
-    // Only one of the two keys opens a row: what this one does not open is the other's.
+    // Only one of the two keys opens a row: what this one does not open is the other's. With
+    // the other unknown it stays undecided, and the mark with it, until a key opens it.
     QList<EncryptedVaultRow> told;
+    bool stillUndecided = false;
     for (EncryptedVaultRow& row : undecided) {
-        row.owner = VaultRowCipher::openRow(row, key.get()).first ? account : other;
+        const bool opens = VaultRowCipher::openRow(row, key.get()).first;
+        if (!opens && !other) {
+            stillUndecided = true;
+            continue;
+        }
+        row.owner = opens ? account : *other;
         told.append(std::move(row));
     }
     if (!told.isEmpty())
         co_await rows.putRows(std::move(told));
-    co_await storage.remove(keyOf(undecidedOwnersKey));
+    if (!stillUndecided)
+        co_await storage.remove(keyOf(undecidedOwnersKey));
 }
 
 QSet<qint64> SessionHandOver::sealOwed() const
